Of the three animal sprites, only the cat catches the moon, through a rim of light along its upper edges. The owl and the bat are drawn straight onto the night sky with no such edge. The bat suffers most, since its body, membrane and bones are all very dark purples. Give the owl and the bat the same kind of one-pixel moonlit rim along the top of their outlines, in a tone lighter than their main colour. The owl's branch stays unlit, the animals keep their place and colours, and the cat must look exactly as it does now.

The cat already has the effect I want. Its loop runs twice: the first pass draws the shapes with dy at -1.0 in the rim colour 0x3A4260, and the second draws them with dy at 0.0 in the fur colour 0x050508. The black shapes cover most of the first drawing, so what remains is a thin strip of light above each upper edge. The owl and the bat have nothing comparable, because each of their shapes is painted once, in its own colour, on whatever is already in the image.

For the bat this is a real weakness. Its body is 0x1E1428, its membrane 0x2E2040 and its bones 0x140C1C, and it sits on NightSky(), which is presumably dark as well. Only the two red eye pixels stand out strongly. The owl's feather colour 0x5A4632 is easier to see, but an unlit owl still looks as if it belongs to a different scene from the cat.

I keep the cat's method and apply it to the other two. An alternative is to process the finished image and light every pixel whose upper neighbour is sky. That would have to guess the outline from colours, and the shapes are anti-aliased, so a half-covered edge pixel is neither sky nor animal. Drawing the shapes a second time uses the real geometry and gives the rim the same soft edge as everything else.

The order of drawing matters. The whole animal has to be drawn in the rim colour before any part of it is drawn in its own colours. If I lit each shape separately, the rim of the bat's body would lie across the wings, and the rim of the owl's belly would cut across its breast. With two complete passes, the opaque shapes of the second pass cover those inner strips, and the light stays on the outside.

The cat gets by with one ternary because it has a single colour. The owl's plumage needs two colours and the bat needs three, so repeating that ternary would be clumsy. I therefore put the two offsets in a small constant array, kPasses, and the choice of colour in a helper, Lit, which returns the rim when dy is negative and the shape's own colour otherwise. The cat moves onto the same two pieces, so the convention is written down once. Its offsets, colours and order of passes are the same as before, which means its pixels do not change.

Every shape inside the loops goes through Lit, including the owl's belly and breast feathers and the bat's inner finger bones. Those lie within the outline, so in the first pass they only paint rim on rim. Keeping them in the loop preserves the current order, in which the head is drawn after the breast feathers. The branch stays outside the loop because it is not part of the animal. The eyes of both animals are also drawn once, afterwards, in the places they have now.

Two points show the result. On the bat, (18.5, 3.2) is 3.3 above the centre of the head disc, whose radius is 2.8, and it falls between the ears, so today it is sky. In the first pass the disc is centred at y 5.5, the distance is 2.3, and the point takes the rim colour 0x4E5274. The second pass does not reach it, so the rim stays. On the owl, (12, 7.5) is just above the head ellipse, which starts at y 8. The shifted ellipse starts at y 7, so that point becomes 0x8C90A8.

The rim needs room at the top of the image. The bat's highest point is the stroke at X(13), which has y 2 and width 1.2, so its upper edge moves from 1.4 to 0.4. That is still inside the 37 by 25 image, although the light comes close to the border. The owl's ear tufts peak at y 4 and their rim at y 3, which leaves more space. I choose the owl's rim paler than the bat's because 0x3A4260 would be darker than its feathers and would look like a shadow. Both tones still deserve a look against the actual sky.

A test should pin down that the cat is identical pixel for pixel, that the bat and the owl have rim-coloured pixels just above their heads, and that fully covered interior pixels are unchanged. Partly covered edge pixels will shift slightly, because they now blend over the rim and not over the plain sky. If stored reference images of the owl or the bat exist, they will have to be regenerated, and I still have to check that.

@@ -1,22 +1,38 @@
-// The owl, the bat and the cat: small sprites on the scene's own colours.
+// The owl, the bat and the cat: small sprites on the scene's own colours, each
+// with a rim of moonlight along its upper edges.
 #include "detmath.h"
 #include "pictures.h"
 #include "scenery.h"
 
 namespace gen {
 
+namespace {
+
+// Each animal is drawn twice, moved down by these: its rim of moonlight one
+// pixel up, then the animal itself over it.
+constexpr double kPasses[] = {-1.0, 0.0};
+
+// The colour of a shape in the pass moved by dy.
+Rgb Lit(double dy, Rgb rim, Rgb own) { return dy < 0 ? rim : own; }
+
+}  // namespace
+
 Image Owl() {
   Image img(24, 55, NightSky());
   const Rgb bark = Hex(0x2A1E16), feather = Hex(0x5A4632), belly = Hex(0x8A7050);
   Stroke(img, {-2, 45}, {26, 43}, 4, bark);  // the branch it sits on
   Stroke(img, {14, 44}, {17, 56}, 3, bark);
-  FillEllipse(img, 12, 30, 9, 14, feather);
-  FillEllipse(img, 12, 33, 6, 10, belly);
-  for (int i = 0; i < 4; ++i)  // breast feathers
-    Stroke(img, {9.0 + (i % 2) * 3, 29.0 + i * 4}, {11.0 + (i % 2) * 3, 30.0 + i * 4}, 0.9, feather, 0.8);
-  FillEllipse(img, 12, 16, 9, 8, feather);
-  FillPolygon(img, {{4, 12}, {5, 4}, {9, 10}}, feather);  // ear tufts
-  FillPolygon(img, {{20, 12}, {19, 4}, {15, 10}}, feather);
+  const Rgb rim = Hex(0x8C90A8);
+  for (double dy : kPasses) {
+    const Rgb c = Lit(dy, rim, feather);
+    FillEllipse(img, 12, 30 + dy, 9, 14, c);
+    FillEllipse(img, 12, 33 + dy, 6, 10, Lit(dy, rim, belly));
+    for (int i = 0; i < 4; ++i)  // breast feathers
+      Stroke(img, {9.0 + (i % 2) * 3, 29.0 + i * 4 + dy}, {11.0 + (i % 2) * 3, 30.0 + i * 4 + dy}, 0.9, c, 0.8);
+    FillEllipse(img, 12, 16 + dy, 9, 8, c);
+    FillPolygon(img, {{4, 12 + dy}, {5, 4 + dy}, {9, 10 + dy}}, c);  // ear tufts
+    FillPolygon(img, {{20, 12 + dy}, {19, 4 + dy}, {15, 10 + dy}}, c);
+  }
   FillEllipse(img, 8.2, 16, 3.8, 3.8, Hex(0xFFD02A));
   FillEllipse(img, 15.8, 16, 3.8, 3.8, Hex(0xFFD02A));
   FillDisc(img, 8.4, 16.2, 1.7, Hex(0x000000));
@@ -31,20 +47,24 @@
 Image Bat() {
   Image img(37, 25, NightSky());
   const Rgb body = Hex(0x1E1428), membrane = Hex(0x2E2040), bone = Hex(0x140C1C);
-  // Each wing: a fan of finger bones with scalloped membrane between them.
-  for (int side = -1; side <= 1; side += 2) {
-    auto X = [side](double dx) { return 18.5 + side * dx; };
-    FillPolygon(img, {{X(2), 9}, {X(8), 4}, {X(13), 2}, {X(18), 5}, {X(17.5), 10}, {X(14), 11},
-                      {X(12), 15}, {X(8), 13}, {X(6), 17}, {X(3), 14}}, membrane);
-    Stroke(img, {X(2), 9}, {X(13), 2}, 1.2, bone);
-    Stroke(img, {X(13), 2}, {X(18), 5}, 0.9, bone);
-    Stroke(img, {X(8), 4}, {X(12), 15}, 0.8, bone);
-    Stroke(img, {X(8), 4}, {X(6), 17}, 0.8, bone);
+  const Rgb rim = Hex(0x4E5274);
+  for (double dy : kPasses) {
+    const Rgb fur = Lit(dy, rim, body), skin = Lit(dy, rim, membrane), finger = Lit(dy, rim, bone);
+    // Each wing: a fan of finger bones with scalloped membrane between them.
+    for (int side = -1; side <= 1; side += 2) {
+      auto X = [side](double dx) { return 18.5 + side * dx; };
+      FillPolygon(img, {{X(2), 9 + dy}, {X(8), 4 + dy}, {X(13), 2 + dy}, {X(18), 5 + dy}, {X(17.5), 10 + dy},
+                        {X(14), 11 + dy}, {X(12), 15 + dy}, {X(8), 13 + dy}, {X(6), 17 + dy}, {X(3), 14 + dy}}, skin);
+      Stroke(img, {X(2), 9 + dy}, {X(13), 2 + dy}, 1.2, finger);
+      Stroke(img, {X(13), 2 + dy}, {X(18), 5 + dy}, 0.9, finger);
+      Stroke(img, {X(8), 4 + dy}, {X(12), 15 + dy}, 0.8, finger);
+      Stroke(img, {X(8), 4 + dy}, {X(6), 17 + dy}, 0.8, finger);
+    }
+    FillEllipse(img, 18.5, 11 + dy, 3.4, 5.5, fur);
+    FillDisc(img, 18.5, 6.5 + dy, 2.8, fur);
+    FillPolygon(img, {{16, 5 + dy}, {16.5, 1.5 + dy}, {18, 4.5 + dy}}, fur);  // ears
+    FillPolygon(img, {{21, 5 + dy}, {20.5, 1.5 + dy}, {19, 4.5 + dy}}, fur);
   }
-  FillEllipse(img, 18.5, 11, 3.4, 5.5, body);
-  FillDisc(img, 18.5, 6.5, 2.8, body);
-  FillPolygon(img, {{16, 5}, {16.5, 1.5}, {18, 4.5}}, body);  // ears
-  FillPolygon(img, {{21, 5}, {20.5, 1.5}, {19, 4.5}}, body);
   img.Set(17, 6, Hex(0xFF3030));
   img.Set(19, 6, Hex(0xFF3030));
   return img;
@@ -54,9 +74,8 @@
   Image img(74, 39, NightGround());
   const Rgb fur = Hex(0x050508), rim = Hex(0x3A4260);
   // Drawn twice: the rim of moonlight one pixel up, then the black body over it.
-  for (int pass = 0; pass < 2; ++pass) {
-    double dy = pass == 0 ? -1.0 : 0.0;
-    Rgb c = pass == 0 ? rim : fur;
+  for (double dy : kPasses) {
+    const Rgb c = Lit(dy, rim, fur);
     FillEllipse(img, 38, 20 + dy, 20, 8, c);                       // body
     FillDisc(img, 14, 15 + dy, 8, c);                              // head, to the left
     FillPolygon(img, {{8, 10 + dy}, {8.5, 2 + dy}, {13, 8 + dy}}, c);    // ears
